The session file tests read the transfer file in several tests by hand, and most of them look only at the list of logs. A hand-over repeated from a saved session file could therefore give the diary the wrong coach, or leave an earlier hand-over's transfer file in place, without a test noticing. The tests should check the coach and the session name wherever they read the transfer file, and should prove that a repeated hand-over wrote the file itself. Sessions handed over in turn, older ones included, should also be covered, because the diary imports whatever that file says.

The transfer file is the only thing that tells the diary what a hand-over contains: the logs, the coach, the session name, the duration and the start time. `SavingListsEveryAthleteAndHandsOverOnlyTheDiarysOwn` checks all five. Most of the other places that read the file declare a vector `handed` and an int `coach`, call `Read`, and then compare only `Paths(handed)`. They fill `coach` and never look at it.

The gap matters most in `HandOverFile`, the fixture function that repeats a hand-over from a session file. It publishes the event, expects `SaveSessionResult::Saved`, reads the transfer file and returns the paths. Suppose a repeated hand-over writes coach 0 where the diary's coach is 4. The present lines read 0 into `coach`, return the right paths, and every caller passes.

There is a second weakness in the same function. It reads whatever lies at `Transfer()` after the event, and that can be the file of an earlier hand-over. If the program answers `Saved` without writing the file, and the earlier file lists the same logs, the comparison still succeeds.

The refused hand-over test shows this most clearly. Near its end it reads the transfer file into the `handed` and `coach` variables that it filled earlier, and it expects the same two logs, `logs[0]` and `logs[2]`, as it did the first time. A `Read` that touched nothing would pass, because the vector already holds the expected answer. The name check for "Friday" has a similar weakness, since an old file of the same session carries the same name.

I want one way to read the file that always starts from empty values. A small record in the fixture, `TransferContent`, holds the logs, the session name, the coach, the duration and the hour of the start. `ReadTransfer` opens the file, fills a fresh record and returns it. It also expects the file to exist, so a missing file is reported as such and not only as an empty list of logs.

The alternative is to repeat the five checks in each test, with the local variables and the 64-byte name buffer copied each time. With such copies the checks easily become uneven. A single function that compares the whole file against expected values would be shorter still, but the tests do not all know the same things about their session, so I prefer to return the content and let each test state what it expects.

`HandOverFile` keeps its return type, the list of paths, so its callers stay as they are. It removes the old transfer file before it publishes the event, which means that anything read afterwards comes from this hand-over. It then expects coach 4, the value the fixture's diary gives, and a session name equal to the stem of the session file. For `Friday.log` that is "Friday". With these lines the coach 0 example fails on the coach, and the example without a rewritten file fails on the missing file.

Removing the file is safe for the program. A first save also starts in a folder without a transfer file, so its absence is an ordinary state and not a special one. The coach expectation rests on the session manager asking its diary surroundings for the coach in both kinds of hand-over. That is probably so, because the `Transfer` record that `SessionManagerImp` stages carries no coach of its own.

The refused hand-over test can then use `HandOverFile` for its final step. The result, the two logs and the name "Friday" are still checked, now together with the coach and against a file that was just written. The checks on `diary.received` stay in the test, because the number of messages and the record type belong to that test alone. After the coach keeps the session, the test also checks the name, the coach and the duration of 3.0 in the file that the save left behind.

The test that cuts a save short reads the file after a restart, and it gains the name and the coach next to the logs. Both rounds are called "Monday", so the name does not distinguish them. The list of logs does that already, and the new checks make sure that the rest of the settled file is intact at each cut. The test of an athlete whom the diary takes during the recording gains the same two checks, with "Joined" as the name.

What is still missing is a case in which two sessions are handed over from their files by turns, each more than once. I add a test with two sessions that differ in their logs, name and duration: "Alone" has one athlete and five seconds, while "Together" has three athletes, one of them monitoring only, and three seconds. After each save the file must describe that session, with a duration of 5.0 for the first and 3.0 for the second.

The test then hands both sessions over from their files in turn, twice. `answer` has to follow the number of logs offered, 1 for "Alone" and 2 for "Together", because a diary that confirms fewer logs and writes no answer file does not end a hand-over as `Saved`. Going round twice means that each session is handed over at least once directly after the other one, whichever session was saved last.

At the end the diary must have received six messages, two from the saves and four from the repeats, and each of them must name the same transfer path. That is the reason the content matters so much: the message itself is the same every time, so only the file tells the diary which session is meant.

I leave the duration and the start of a repeated hand-over unchecked. A saved session file holds the name and the log paths, so those two values probably come from the logs, and how they are derived would have to be confirmed before a test fixes them. For a session that is saved directly, the duration follows from the ticks that `Record` sends, so there the expectation is certain. The numeric checks on the first saving test keep their values: 3.0 seconds, hour 9 and coach 4.

@@ -146,18 +146,43 @@
         return result;
     }
     void Open(const fs::path& path) { Publish<OpenSessionFileEvent>(OpenSessionFileData{path.c_str()}); }
+    // What the transfer file tells the diary about a session.
+    struct TransferContent {
+        std::vector<std::string> logs;
+        std::string sessionName;
+        int coach = 0;
+        double duration = 0;
+        int startHour = -1;
+    };
+    TransferContent ReadTransfer() const
+    {
+        EXPECT_TRUE(fs::exists(Transfer())) << "no transfer file";
+        TLogTransferFile file(Transfer().string());
+        std::vector<LogTransferData> handed;
+        TransferContent content;
+        file.Read(handed, content.coach);
+        content.logs = Paths(handed);
+        char name[64] = {};
+        file.SessionNameModel.GetText(name, sizeof name);
+        content.sessionName = name;
+        content.duration = file.DurationModel.GetValue();
+        content.startHour = file.StartTimeModel.GetValue().hour;
+        return content;
+    }
     // Hands a saved session over again from its file ("Hand over" in the
-    // session list); the logs the transfer file lists.
+    // session list); the logs listed in the transfer file it wrote, which
+    // must name the session and the coach as well.
     std::vector<std::string> HandOverFile(const fs::path& session)
     {
+        fs::remove(Transfer());   // an earlier hand-over's file must not pass for this one's
         const std::string path = session.string();
         SaveSessionResult result = SaveSessionResult::NotWritten;
         Publish<HandOverSessionFileEvent>(HandOverSessionData{&path, &result});
         EXPECT_EQ(result, SaveSessionResult::Saved);
-        std::vector<LogTransferData> handed;
-        int coach = 0;
-        TLogTransferFile(Transfer().string()).Read(handed, coach);
-        return Paths(handed);
+        const TransferContent handed = ReadTransfer();
+        EXPECT_EQ(handed.sessionName, session.stem().string());
+        EXPECT_EQ(handed.coach, 4);
+        return handed.logs;
     }
     std::string LogOf(int id) { return manager->CollectorOf(id)->LogPath(); }
     fs::path Transfer() const { return folder.path / "Monitor_Logs.dat"; }
@@ -221,17 +246,12 @@
         EXPECT_EQ(Save("Monday"), SaveSessionResult::Saved);
 
         EXPECT_EQ(Listed(folder.path / "Monday.log"), logs);
-        TLogTransferFile transfer(Transfer().string());
-        std::vector<LogTransferData> handed;
-        int coach = 0;
-        transfer.Read(handed, coach);
-        EXPECT_EQ(Paths(handed), (std::vector<std::string>{logs[0], logs[2]}));
-        EXPECT_EQ(coach, 4);
-        char name[64] = {};
-        transfer.SessionNameModel.GetText(name, sizeof name);
-        EXPECT_STREQ(name, "Monday");
-        EXPECT_EQ(transfer.DurationModel.GetValue(), 3.0);
-        EXPECT_EQ(transfer.StartTimeModel.GetValue().hour, 9);
+        const TransferContent handed = ReadTransfer();
+        EXPECT_EQ(handed.logs, (std::vector<std::string>{logs[0], logs[2]}));
+        EXPECT_EQ(handed.coach, 4);
+        EXPECT_EQ(handed.sessionName, "Monday");
+        EXPECT_EQ(handed.duration, 3.0);
+        EXPECT_EQ(handed.startHour, 9);
 
         ASSERT_EQ(diary.received.size(), 1u);
         EXPECT_EQ(diary.received[0].message, Os::WM_COPYDATA);
@@ -374,10 +394,11 @@
     for (const auto& log : logs)
         EXPECT_TRUE(fs::exists(log)) << log;
     EXPECT_EQ(Listed(session), logs);
-    std::vector<LogTransferData> handed;
-    int coach = 0;
-    TLogTransferFile(Transfer().string()).Read(handed, coach);
-    EXPECT_EQ(Paths(handed), (std::vector<std::string>{logs[0], logs[2]}));
+    const TransferContent kept = ReadTransfer();
+    EXPECT_EQ(kept.logs, (std::vector<std::string>{logs[0], logs[2]}));
+    EXPECT_EQ(kept.sessionName, "Friday");
+    EXPECT_EQ(kept.coach, 4);
+    EXPECT_EQ(kept.duration, 3.0);
 
     // The diary is stopped: nobody answers, and nothing goes.
     MonitorMessageHandler::Instance().SetWaitPump({});
@@ -395,15 +416,9 @@
     MonitorMessageHandler::Instance().SetWaitPump([this] { diary.Dispatch(); });
     diary.Answer = [](const Os::WindowMessage& message) -> Os::LRESULT { return message.data ? 2 : 0; };
     messages.shown.clear();
-    Publish<HandOverSessionFileEvent>(HandOverSessionData{&path, &result});
-    EXPECT_EQ(result, SaveSessionResult::Saved);
+    EXPECT_EQ(HandOverFile(session), (std::vector<std::string>{logs[0], logs[2]}));
     ASSERT_EQ(diary.received.size(), 3u);
     EXPECT_EQ(diary.received[2].data.number, 3u);
-    TLogTransferFile(Transfer().string()).Read(handed, coach);
-    EXPECT_EQ(Paths(handed), (std::vector<std::string>{logs[0], logs[2]}));
-    char name[64] = {};
-    TLogTransferFile(Transfer().string()).SessionNameModel.GetText(name, sizeof name);
-    EXPECT_STREQ(name, "Friday");
     EXPECT_EQ(messages.shown, std::vector<std::string>{"The diary has all 2 logs handed over: 2 new, 0 it had "
                                                        "already. Kept with the monitor (monitoring only or not in "
                                                        "the diary): 1."});
@@ -495,6 +510,41 @@
     EXPECT_EQ(HandOverFile(folder.path / "Older.log"), olderLogs);
 }
 
+// The diary reads the same transfer file whichever session it is about, so
+// each hand-over has to write it anew, one from an older session file too.
+TEST_F(SessionFilesTest, EveryHandOverWritesTheTransferFileOfItsOwnSession)
+{
+    Record({2}, 5);
+    const std::vector<std::string> alone = {LogOf(2)};
+    answer = 1;
+    ASSERT_EQ(Save("Alone"), SaveSessionResult::Saved);
+    TransferContent handed = ReadTransfer();
+    EXPECT_EQ(handed.logs, alone);
+    EXPECT_EQ(handed.sessionName, "Alone");
+    EXPECT_EQ(handed.duration, 5.0);
+
+    Record({7, 2, 5});   // 5 is monitoring only
+    const std::vector<std::string> together = {LogOf(2), LogOf(7)};
+    answer = 2;
+    ASSERT_EQ(Save("Together"), SaveSessionResult::Saved);
+    handed = ReadTransfer();
+    EXPECT_EQ(handed.logs, together);
+    EXPECT_EQ(handed.sessionName, "Together");
+    EXPECT_EQ(handed.duration, 3.0);
+
+    // Again from the session files, each after the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        answer = 1;
+        EXPECT_EQ(HandOverFile(folder.path / "Alone.log"), alone);
+        answer = 2;
+        EXPECT_EQ(HandOverFile(folder.path / "Together.log"), together);
+    }
+    ASSERT_EQ(diary.received.size(), 6u);
+    for (const auto& message : diary.received)
+        EXPECT_STREQ(reinterpret_cast<const char*>(message.data.bytes.data()), Transfer().c_str());
+}
+
 TEST_F(SessionFilesTest, DiscardDeletesTheRecordingsAndEveryFileThatNamesThem)
 {
     // Never saved: only the logs.
@@ -565,12 +615,12 @@
 
         // The next start settles the folder before anything reads it.
         SessionManagerImp restarted(Surroundings());
-        std::vector<LogTransferData> handed;
-        int coach = 0;
-        TLogTransferFile(Transfer().string()).Read(handed, coach);
+        const TransferContent handed = ReadTransfer();
         const std::vector<std::string>& round = cut == 0 ? first : second;
         EXPECT_EQ(Listed(session), round);
-        EXPECT_EQ(Paths(handed), round);
+        EXPECT_EQ(handed.logs, round);
+        EXPECT_EQ(handed.sessionName, "Monday");
+        EXPECT_EQ(handed.coach, 4);
         EXPECT_FALSE(fs::exists(folder.path / ".saving"));
     }
     // Uncut, the save goes on to the diary.
@@ -592,10 +642,10 @@
 
     answer = 1;
     EXPECT_EQ(Save("Joined"), SaveSessionResult::Saved);
-    std::vector<LogTransferData> handed;
-    int coach = 0;
-    TLogTransferFile(Transfer().string()).Read(handed, coach);
-    EXPECT_EQ(Paths(handed), std::vector<std::string>{log});
+    const TransferContent handed = ReadTransfer();
+    EXPECT_EQ(handed.logs, std::vector<std::string>{log});
+    EXPECT_EQ(handed.sessionName, "Joined");
+    EXPECT_EQ(handed.coach, 4);
     EXPECT_EQ(AthleteLog(log).AthleteIdModel().GetValue(), 190);
     // Every log new to the diary: told in the words of every other whole hand-over.
     EXPECT_EQ(messages.shown, std::vector<std::string>{"The diary has all 1 logs of the session: 1 new, 0 it had already."});
